DropUnstaged and RemoveFileByCRC are supposed to thin a file map down to the records an update still needs. A record with an empty m_strTarget survives both, even when its download was not verified or it is not marked changed, so the map claims work that is not there. Such records should leave the map under the same flags as records with a target, including after variable substitution has changed their paths. DropUnstaged's DEBUG line should identify them by download path, and RemoveFileByCRC's "sth is wrong here" message should no longer appear. Records with a target should behave as they do today.

DropUnstaged and the second half of RemoveFileByCRC share one shape. Each walks the map, collects the m_strTarget of every record whose flag is not set, and then goes through the collected texts, looks each one up with find and erases what it finds. That only works if m_strTarget is the key under which the record is stored.

For most records it is. CTransferFileInfo::GetKey returns m_strTarget when there is one, but it returns m_strSrc followed by m_strDst when there is none. The header allows an empty m_strTarget explicitly, for the case where no target folder is known. For such a record the collected text is the empty string, the lookup ends at map.end(), and the loop moves on with continue.

Take a record with m_strSrc "%SRC%/a.dat", m_strDst "Staging/a.dat", an empty m_strTarget and m_bStaged false. It is stored under "%SRC%/a.datStaging/a.dat". DropUnstaged pushes the empty string into targets, finds nothing under that key and keeps the record, without a message. A neighbouring record with target "bin/tool.exe" and the same flag is found and erased. The only difference between the two is that one has a target.

RemoveFileByCRC fails the same way on m_bChanged. If the record above has m_bChanged false, its empty target finds nothing, the DEBUG message "sth is wrong here, we should find one" is written, and the record stays in newMap. That message already admits that the lookup was expected to succeed. The comment above the function also says that this pass drops all records that are not marked changed, which is not true for a record without a target.

The consequence is a map that is too large. JobNodes.cpp calls both functions to thin the files of a job, and ManifestMerge.cpp calls RemoveFileByCRC on the new files against the manifest's own. The header promises that DropUnstaged removes the records whose download was not verified, and that RemoveFileByCRC removes those not marked changed, with no exception for a missing target. Code that reads the map afterwards probably treats a leftover record as something still to be installed.

The obvious small repair is to collect GetKey() instead of m_strTarget. I reject it because of what SubstituteMap does: it rewrites the records in place but leaves their keys alone, as its comment says. If "%SRC%" expands to "files", GetKey on the example record gives "files/a.datStaging/a.dat", while the map still holds it under "%SRC%/a.datStaging/a.dat". The lookup would miss again, and only for manifests that use variables, which is harder to notice than the present fault.

Collecting entry.first would be correct, since that is the stored key. However, it copies every doomed key only to search for an entry the first loop has just visited. Erasing through the iterator needs neither the copy nor the lookup, and it cannot miss. std::map::erase returns the next position and leaves other iterators valid, so a plain iterator loop is enough.

Both functions need the same loop, so I put it in one small template in the anonymous namespace, EraseRecords, which takes the map and a predicate on the record. Each caller then states only which flag decides. With the target lists gone, nothing in the file uses std::vector directly, so its include goes as well. The early return for an empty map in DropUnstaged also becomes unnecessary, because the loop does nothing in that case.

The DEBUG message in DropUnstaged needs a decision of its own. Today it describes the production file that CreateUpdateFile builds from m_strTarget. With an empty target that object would have no path to describe, and for a script it might involve the database for no purpose. For a record without a target I therefore log m_strDst, the local download path, and say that there is no target. A record with a target keeps its present text, and its file object is still built only when the threshold admits DEBUG.

The first pass of RemoveFileByCRC stays as it is. It matches an old record with a new one by target, and the header defines that comparison as being for the same target. Two records that both lack a target have no production file in common, so there is no sound basis for comparing their digests there. Those records are judged by m_bChanged alone, and I say so in the comment above the function.

With the new loop, the example record is visited at its own position. In DropUnstaged the predicate sees m_bStaged false, logs "Staging/a.dat" when DEBUG is on, and returns true, so the record is erased although its key no longer matches its fields. With m_bStaged true the predicate returns false and the record stays. In RemoveFileByCRC the same record goes when m_bChanged is false and stays when it is true.

For records with a target the outcome is the same, provided they are stored under that target, which is what GetKey gives. Substitute works on source, destination and action, so a target key does not go stale. Records are still visited in key order, so the DEBUG messages keep their order. In the normal job flow a marking CompareWithLocal probably flags a record without a target as changed, because an empty path yields no digest; in that case RemoveFileByCRC rightly keeps it.

Some comments have to follow. The one at the top of the file explains how the flags drive removal, and it should say that removal does not depend on a target. The one on SubstituteMap should spell out the consequence of keys that do not follow their records, since that is the trap a later reader could fall into with GetKey. The remark in DropUnstaged about looking records up by target disappears together with the lookup.

A test should put two records without a target and one with a target into a map, each stored under its GetKey(), and give them different flags. After DropUnstaged only the records with m_bStaged set should remain, and after RemoveFileByCRC with a null old map only those with m_bChanged set. A further case should change m_strSrc after the record is stored, as substitution does, and expect the same result, because that is where a repair based on GetKey would fail. An empty map should stay empty in both functions, and RemoveFileByCRC should still return true.

@@ -5,7 +5,8 @@
  * records alone: a marking CompareWithLocal sets m_bChanged, which RemoveFileByCRC reads, and
  * VerifyStaged sets m_bStaged, which DropUnstaged reads. A non-marking CompareWithLocal instead
  * overwrites m_strCrc with the local digest. Each marking step therefore has to run before the
- * step that removes records by its flag.
+ * step that removes records by its flag. The flag alone decides there: a record without a target
+ * goes like any other, although its key is not its target and may no longer match its paths.
  */
 #include "transfers/ManifestValidation.h"
 
@@ -15,8 +16,6 @@
 #include "transfers/UpdateFile.h"
 #include "transfers/utils/ManifestPaths.h"
 #include "utilities/VarSubstituter.h"
-
-#include <vector>
 
 namespace {
 
@@ -53,6 +52,20 @@
     // "a%20b" passes, as the first "%" and the first "%20" are both at 1; "%X%/a%20b" fails, as
     // they are at 0 and 5.
     return pct == std::wstring::npos || pct == text.find(L"%20");
+}
+
+// Takes out of the map every record for which `unwanted` returns true, in key order. It erases by
+// position and never looks a record up by its fields: the key is the target only when there is
+// one, and a key made of source and destination is out of date once variables were substituted.
+template <typename Predicate>
+void EraseRecords(TransferFileMap& map, Predicate unwanted)
+{
+    for (auto it = map.begin(); it != map.end();) {
+        if (unwanted(*it->second))
+            it = map.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -145,7 +158,8 @@
 }
 
 // The records change in place but their keys do not: a record stays under the key it was stored
-// with, even when its paths now read differently.
+// with, even when its paths now read differently. For a record without a target, GetKey() may
+// therefore give another text afterwards than the key it is found under.
 bool CVariableSubstituter::SubstituteMap(TransferFileMap& map)
 {
     bool allKept = true;
@@ -270,34 +284,30 @@
 
 void CFileCRCValidator::DropUnstaged(TransferFileMap& map)
 {
-    if (map.empty())
-        return;
-    // Collected first and erased afterwards, since erasing inside the range loop would invalidate
-    // its iterator. The second loop looks records up with the target as key.
-    std::vector<std::wstring> targets;
-    for (const auto& entry : map)
-        if (!entry.second->m_bStaged)
-            targets.push_back(entry.second->m_strTarget);
-    for (const std::wstring& target : targets) {
-        const auto it = map.find(target);
-        if (it == map.end())
-            continue;
-        const CTransferFileInfo& r = *it->second;
-        // The file object serves the message alone, so it is not built when DEBUG is off.
-        if (s_validationCrcLogger.m_logLevel.load(std::memory_order_relaxed) >= DEBUG) {
+    EraseRecords(map, [](const CTransferFileInfo& r) {
+        if (r.m_bStaged)
+            return false;
+        if (r.m_strTarget.empty()) {
+            // There is no production file to describe, so the download path names the record.
+            QVN_LOG(s_validationCrcLogger, DEBUG,
+                    L"[CFileCRCValidator::DropUnstaged] Remove the file without a target :"
+                        << r.m_strDst << L" for the update since it is not avail at staging");
+        } else if (s_validationCrcLogger.m_logLevel.load(std::memory_order_relaxed) >= DEBUG) {
+            // The file object serves the message alone, so it is not built when DEBUG is off.
             auto production = CreateUpdateFile(L"prod%", &r, r.m_strTarget, InDatabase(r), L"", false);
             QVN_LOG(s_validationCrcLogger, DEBUG,
                     L"[CFileCRCValidator::DropUnstaged] Remove the local file :"
                         << production->Describe() << L" for the update since it is not avail at staging");
         }
-        map.erase(it);
-    }
+        return true;
+    });
 }
 
 // Leaves in `newMap` only what has to be installed. The first pass drops records whose digest
-// equals the old one, which after the adopting compare is that of the local file. The second drops
-// all that are not marked changed, so without a marking compare beforehand the map would end up
-// empty.
+// equals the old one, which after the adopting compare is that of the local file. It matches the
+// records by target, so one without a target is left to the second pass. That pass drops all that
+// are not marked changed, with or without a target, so without a marking compare beforehand the
+// map would end up empty.
 bool CFileCRCValidator::RemoveFileByCRC(const TransferFileMap* oldMap, TransferFileMap& newMap)
 {
     QVN_TRACER(s_validationCrcLogger, "RemoveFileByCRC");
@@ -309,17 +319,6 @@
                 newMap.erase(it);
         }
     }
-    std::vector<std::wstring> targets;
-    for (const auto& entry : newMap)
-        if (!entry.second->m_bChanged)
-            targets.push_back(entry.second->m_strTarget);
-    for (const std::wstring& target : targets) {
-        const auto it = newMap.find(target);
-        if (it == newMap.end()) {
-            QVN_LOG(s_validationCrcLogger, DEBUG, L"[CFileCRCValidator::RemoveFileByCRC] sth is wrong here, we should find one");
-            continue;
-        }
-        newMap.erase(it);
-    }
+    EraseRecords(newMap, [](const CTransferFileInfo& r) { return !r.m_bChanged; });
     return true;
 }
